When a state chunk is refused as too long, the reason can give a byte count that contradicts it, such as "it is too long (16 bytes, not 16)". The count should be the length that the chunk declares, so that the message shows what is wrong with the file.

LengthIs accepts a body only when both length_ and the number of bytes in body_ equal the expected length. For anything else it computes held, the smaller of the two, and uses it both to choose between "it is cut short" and "it is too long" and as the count in the message. That count suits a body that is cut short, because the missing bytes are the fault. It does not suit a body that is too long, because there the fault can lie in the declared length alone.

The processor chunk's loader asks for 16 bytes. If its header declares 20 and the file ends after 16, held is 16, which is not below 16, so today's reason reads "it is too long (16 bytes, not 16)". With the declared length in that branch it reads "it is too long (20 bytes, not 16)". The other way to reach the fault is UefChunkBodyLimit, which is 1 << 20. A chunk that declares 2000000 bytes and has them all in the file is held only up to 1048576, and the message gives that cap as the chunk's size although no header says so. It will give 2000000 instead.

I keep held as the test that separates the two faults and change only which number the second one prints. Choosing the wording by length_ first would turn a chunk that declares 20 bytes and holds 10 into one that is too long, when the loader really is short of data. Once held is at least expected and the early return has not been taken, length_ must be greater than expected, so the printed number always agrees with "too long". A body that is wholly held has equal counts, so its text stays as it is, and so does every message for a body that is cut short. The set of bodies that are accepted does not change either.

The comment above the constructor explains why length_ keeps the declared value, and it should mention this second use too. A test should pin down the reason for 20 declared with 16 present, for a declared length above the limit, and for a body of 20 bytes that is complete. It should also check that 16 declared with 10 present still gives "it is cut short (10 bytes, not 16)".

@@ -45,7 +45,8 @@
 }
 
 // Declaring 5000 bytes with 3000 present reads 3000 while length_ keeps 5000, so LengthIs can
-// still tell that the body is cut short.
+// still tell that the body is cut short. It also lets LengthIs name the declared length of a body
+// that is too long when fewer bytes are held, at the end of the file or at UefChunkBodyLimit.
 UefChunkReader::UefChunkReader(FILE* file, uint32_t length, int64_t present, int version) : version_(version) {
   length_ = length > static_cast<uint32_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(length);
   int64_t want = present < static_cast<int64_t>(length) ? present : static_cast<int64_t>(length);
@@ -118,8 +119,13 @@
   if (length_ == expected && body_.size() == static_cast<size_t>(expected)) return true;
   // A chunk of the right declared length can still end with the file.
   const long held = std::min(length_, static_cast<long>(body_.size()));
-  Refuse(std::string(held < expected ? "it is cut short" : "it is too long") + " (" + std::to_string(held) +
-         " bytes, not " + std::to_string(expected) + ")");
+  if (held < expected) {
+    Refuse("it is cut short (" + std::to_string(held) + " bytes, not " + std::to_string(expected) + ")");
+    return false;
+  }
+  // Enough bytes are held, so the declared length is the one that is over, and it is the count to
+  // give: 20 bytes declared with 16 present, where 16 are expected, is "20 bytes, not 16".
+  Refuse("it is too long (" + std::to_string(length_) + " bytes, not " + std::to_string(expected) + ")");
   return false;
 }
 
